The frame dispatch tests barely check the fixed-step hook. Its only check counts the notes of one component, so fixed-step hooks that ran in the wrong order, or on a component that is disabled, hidden or destroyed, would still pass. The tests need to hold fixed steps to the rules of the other per-frame hooks: creation order across types, no call for a disabled component or one under an inactive object, a call again once it is back, and none after destruction earlier in the same step. A type that overrides only this hook must be covered too.

The first test makes eight components of seven kinds, steps a frame, compares the whole trace, and then steps two more frames for the fixed step. That last part is weak. It asks only that "a.fixed" occurs once in the trace, and "a" is the only component made there that overrides fixed_update. One note from one component says nothing about order, and nothing about which other components were called or left out.

The cause is that the helper types cover update and late_update separately, with UpdateOnly and LateOnly, but fixed_update exists only inside AllHooks. The static_assert block has the same hole: it pins kUpdateHook alone, kLateUpdateHook alone and kAllFrameHooks, but no type yields kFixedUpdateHook alone. If the fixed-step list were filled from the wrong bit, AllHooks would hide it, because AllHooks has every bit set.

The engine keeps a separate list of components for each of the three hooks, so correct behaviour of the update and late lists does not prove the fixed one. Component's own description also says that a disabled component gets no fixed-step calls. That is a promise worth pinning down for this hook by itself.

The need therefore starts with a type, FixedOnly, that overrides just fixed_update and notes its label. I also give it an optional act callback that runs after the note, because the destruction case needs something to happen in the middle of a fixed step. A second class for that one case would be more text for no gain. FixedOnly has to be registered in SetUp like the others, since add_component goes through the registry.

The harder part is timing. A fixed step does not fall in every frame; the present comment says that the second of the two frames brings it. I could hard-code frame counts in each new case, but each count would then depend on the ratio of frame time to step length, and a wrong count would show up as an empty trace that looks like a dispatch fault. Stepping until some ".fixed" note appears is no better: a step in which every hook was wrongly skipped would pass unnoticed, and the helper would quietly wait for the next one.

So I count the steps independently of the hooks. Engine::add_fixed_step_system runs a function after the fixed-step hooks at every fixed step, which is exactly the signal wanted. The fixture registers a counter there, and next_fixed_step clears the trace, steps frames until the counter moves, and returns only the notes that end in ".fixed". The loop stops after ten frames, so a missing step is a failed expectation and not a hang. The existing check already finds one step within two frames, so ten is ample. The helper also expects the counter to have risen by exactly one, so its result always describes a single step.

For order, I put "f1" just before "a" and "f2" just after it. Suppose the fixed list were walked backwards. Under the present lines the trace still holds one "a.fixed", the count is 1 and the test passes. With the new components the step would give "f2.fixed", "a.fixed", "f1.fixed", while the expectation is "f1.fixed", "a.fixed", "f2.fixed", so the test fails. The comparison of the first frame's trace should not change, because "a" notes no fixed step there and FixedOnly notes nothing else. The old count stays, as it also pins how many steps those two frames bring.

For the skip rules, I let everything start in one frame first, so that only the state set afterwards can hold a hook back. Then "off", an AllHooks, is disabled, and "hidden", the parent object of the FixedOnly "child", is made inactive. The next fixed step must give just "on.fixed". After both are restored, the following step must give "off.fixed", "child.fixed", "on.fixed", which also shows that coming back does not move a component to the end of the list. The child case matters because the child's object is still active itself and only its parent is not.

For destruction, "maker" destroys the object of "victim" with destroy_immediate from inside its own fixed_update, and "last" stands after both. The step must give "maker.fixed", "last.fixed": the victim is skipped, and its neighbour is not lost with it. I hold the victim through an ObjectRef, because the callback runs again in the next step, when the handle should be empty and must not lead to a second destroy. The test steps once more for that reason and then checks the handle.

All of these expectations rest on Engine::step applying the same active and enabled check to fixed_update as to the other hooks. The header text and is_active_and_enabled, which covers enabled, destroyed and owner state together, make that very probable. I leave the product code alone, since nothing here suggests that it misbehaves; what is at fault is a check that could not have noticed.

@@ -35,6 +35,16 @@
     void late_update() override { note(label + ".late"); }
 };
 
+// Runs `act`, as a test sets it, in the middle of a fixed step.
+class FixedOnly : public Labelled {
+public:
+    std::function<void()> act;
+    void fixed_update() override {
+        note(label + ".fixed");
+        if (act) act();
+    }
+};
+
 // Inherits its base's override: still called.
 class UpdateHeir : public UpdateOnly {};
 
@@ -74,6 +84,7 @@
 static_assert(frame_hooks_of<Quiet>() == 0);
 static_assert(frame_hooks_of<UpdateOnly>() == kUpdateHook);
 static_assert(frame_hooks_of<LateOnly>() == kLateUpdateHook);
+static_assert(frame_hooks_of<FixedOnly>() == kFixedUpdateHook);
 static_assert(frame_hooks_of<UpdateHeir>() == kUpdateHook);
 static_assert(frame_hooks_of<AllHooks>() == kAllFrameHooks);
 static_assert((frame_hooks_of<Overloaded>() & kUpdateHook) != 0);
@@ -83,9 +94,11 @@
 protected:
     void SetUp() override {
         g_trace = &trace;
+        f.engine->add_fixed_step_system([this](double) { ++fixed_steps; });
         auto& t = f.engine->types();
         t.add<UpdateOnly>("UpdateOnly");
         t.add<LateOnly>("LateOnly");
+        t.add<FixedOnly>("FixedOnly");
         t.add<UpdateHeir>("UpdateHeir");
         t.add<AllHooks>("AllHooks");
         t.add<Quiet>("Quiet");
@@ -103,7 +116,19 @@
         return c;
     }
 
+    // Steps up to and with the next frame that brings a fixed step, and returns what
+    // the fixed-step hooks noted, in order.
+    std::vector<std::string> next_fixed_step() {
+        trace.clear();
+        const int before = fixed_steps;
+        for (int i = 0; i < 10 && fixed_steps == before; ++i) f.frames(1);
+        EXPECT_EQ(fixed_steps, before + 1);
+        std::erase_if(trace, [](const std::string& s) { return !s.ends_with(".fixed"); });
+        return trace;
+    }
+
     testing::EngineFixture f;
+    int fixed_steps = 0;  // counted apart from the hooks
     std::vector<std::string> trace;
 };
 
@@ -111,7 +136,9 @@
     make<LateOnly>("l1");
     make<UpdateOnly>("u1");
     make<Quiet>("q");
+    make<FixedOnly>("f1");
     make<AllHooks>("a");
+    make<FixedOnly>("f2");
     make<UpdateHeir>("h");
     make<Overloaded>("o");
     make<Privately>("p");
@@ -122,6 +149,34 @@
     trace.clear();
     f.frames(2);  // the second frame brings a fixed step
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.fixed"), 1);
+    EXPECT_EQ(next_fixed_step(), (std::vector<std::string>{"f1.fixed", "a.fixed", "f2.fixed"}));
+}
+
+TEST_F(FrameDispatch, FixedStepsSkipDisabledAndInactiveComponents) {
+    auto& off = make<AllHooks>("off");
+    auto& hidden = make<UpdateOnly>("hidden");
+    make<FixedOnly>("child", &hidden.game_object());
+    make<FixedOnly>("on");
+    f.frames(1);  // all start, so that only what follows holds a hook back
+    off.set_enabled(false);
+    hidden.game_object().set_active(false);
+    EXPECT_EQ(next_fixed_step(), (std::vector<std::string>{"on.fixed"}));
+    off.set_enabled(true);
+    hidden.game_object().set_active(true);
+    EXPECT_EQ(next_fixed_step(), (std::vector<std::string>{"off.fixed", "child.fixed", "on.fixed"}));
+}
+
+TEST_F(FrameDispatch, ComponentsDestroyedDuringAFixedStepGetNoHookAfterIt) {
+    auto& maker = make<FixedOnly>("maker");
+    ObjectRef victim = make<FixedOnly>("victim").game_object().ref();
+    make<FixedOnly>("last");
+    f.frames(1);
+    maker.act = [&] {
+        if (GameObject* o = victim.get()) f.engine->destroy_immediate(*o);
+    };
+    EXPECT_EQ(next_fixed_step(), (std::vector<std::string>{"maker.fixed", "last.fixed"}));
+    EXPECT_EQ(next_fixed_step(), (std::vector<std::string>{"maker.fixed", "last.fixed"}));
+    EXPECT_FALSE(victim);
 }
 
 TEST_F(FrameDispatch, DisabledInactiveAndUnstartedComponentsAreSkipped) {
